The control-mode tests spell out the same expectations several times. The steering type, both steering buttons and the wheel are checked one by one in more than one test, and the table's starting state is written as literals in the setup and again in what the unknown-index rows expect. The copies already differ: going from tilt back to buttons checks only the left button, and an unknown index leaves the brake's upper anchor unchecked. State each expectation once and close those two gaps. Keep every present check, table row and row name.

The facts these tests care about come in a fixed group: the canvas's steeringType, whether LeftBtnJeep and RightBtnJeep are active, and whether steeringJeep is active. TheStoredModeIsAppliedWhenTheInputCanvasLands checks that group with four statements, and AppliesTheMode checks the same group with four more. The only difference is that the first uses literals and the second reads the row. The brake is already better off, because expectBrakeOn holds its comparison in one place.

The repetition has a cost that I can see in the third test. FromTiltBackToButtonsTheBrakeReturnsToItsDefaultPose ends with a single check that LeftBtnJeep is active. The right button, the wheel and the steering type go unchecked after the move from mode 2 to mode 0. When the full group takes four statements, it is easy to write just one of them.

The table's starting state has the same problem. The setup sets wheel steering, hides both buttons and shows the wheel. The rows "Three" and "Negative" then expect SteeringType::SteeringWheel, Hidden and Shown, which is that same state typed again. Their comment says that any other value changes nothing, but the rows do not express this. A reader has to compare three columns with the setup to see it, and anyone who alters the setup has to remember both rows.

The brake start is repeated as well. The setup gives it anchors (0.5, 1.0) and pivot (0.5, 0.5), and the Pose::Unchanged case writes both vectors out again. That case compares the position, anchorMin and pivot, but not anchorMax, although expectBrakeOn does compare anchorMax for the two known poses.

I group the steering facts in a small aggregate, Steering, and check it with one fixture function, expectSteering. All three tests call it. The function keeps four separate EXPECT_EQ statements instead of comparing two aggregates with one operator. A single comparison would report only that the states differ, and GoogleTest would probably print the aggregate as raw bytes. With separate statements, a failure still names hub.RightBtnJeep->activeSelf() or whichever part is wrong, and the other parts are still checked.

The starting state becomes two constants, kStartSteering and kStartBrake. The setup applies them, the two unknown-index rows use kStartSteering as their expectation, and the Pose::Unchanged case compares against kStartBrake. For the brake I use RectPose, which the hub fixture already declares with an anchor, a pivot and an anchored offset, and which it uses for constexpr poses of this same button. A new type for the same three vectors would be another duplicate.

I considered folding the brake pose into expectSteering so that one call covers everything. That works for Pose::Default and Pose::Tilt, but Pose::Unchanged needs the world position read before ControlsToActive runs, so the function would need an extra argument that most callers have no use for. The switch in AppliesTheMode therefore stays. The position in the unchanged case also keeps its exact comparison, because passing it through expectBrakeOn would allow the 1e-3 tolerance and weaken the claim that nothing writes to the brake.

Take index 3 as an example. Before the call, the state is SteeringWheel with the buttons hidden and the wheel shown, and the brake is anchored at (0.5, 1.0). The row expects that steering state and an unmoved brake, both today and after the change, so it passes either way. The difference is that the row names kStartSteering, so it says "as it was". The new anchorMax check compares against (0.5, 1.0), the value that setAnchors received for both corners. A stray write to anchorMax alone would normally shift the position and be caught already, but a write that also compensated the position would get through today.

The second example is mode 2 followed by mode 0. Suppose ControlsToActive(0) showed the left button but left the right one hidden after tilt. The present test checks only that LeftBtnJeep is active, gets true and passes. The new check expects Buttons, Shown and Hidden, finds RightBtnJeep inactive and fails. The expectation is safe for the program as it stands, because the "Buttons" row already demands the same result for index 0 from a different starting state. The tutorial value should not matter here, since the comment in AppliesTheMode ties it to mode 1.

Shown and Hidden have to be declared earlier, because the tests above the table now use them as well. Their comment speaks of two bool columns in the rows below, which would no longer be accurate, so it refers to the fields of Steering instead. The comments that explain the starting state move to the constants, where the values now live. One of them explains why the buttons begin hidden and the wheel shown, which is the reason "Buttons" must flip all three, and that must not get lost.

The rows themselves need inner braces around the three steering values. Brace elision would accept the flat form, but some compilers warn about it, and the braces make the group visible. Every row keeps its name, index and TutorialCar value, so the generated test names do not change. The PrintTo template still applies to ControlsRow because the row still has its name member.

The drawback of a shared check is that a failure reports a line inside expectSteering and not the line in the test. Each test calls it once, and GoogleTest prints the test or row name, so the origin stays clear without a trace. What has to hold afterwards is simple: the six rows and the two single tests pass against the unchanged hub, with no comparison dropped and the stricter ones for the return from tilt and for anchorMax in place.

@@ -22,6 +22,16 @@
 
 using pkg::vehicle::SteeringType;
 
+// Names for the two bool fields of Steering, so its values can be read without counting arguments.
+constexpr bool Shown = true, Hidden = false;
+
+// The steering type of the vehicle canvas and which of its steering controls are shown.
+struct Steering {
+    SteeringType type;
+    bool buttons;  // the left and the right one alike
+    bool wheel;
+};
+
 class HubControlsTest : public HubTest {
 protected:
     // An open-world build: the first mission's tutorial hiding never touches the controls.
@@ -36,6 +46,13 @@
     }
     static engine::RectTransform& brake(const GameManager& hub) {
         return *hub.BreakBtnJeep->getComponent<engine::RectTransform>();
+    }
+    // One check per part, so a failure names the part that is wrong.
+    static void expectSteering(const GameManager& hub, const Steering& expected) {
+        EXPECT_EQ(hub.vehicleCanvas->steeringType, expected.type);
+        EXPECT_EQ(hub.LeftBtnJeep->activeSelf(), expected.buttons);
+        EXPECT_EQ(hub.RightBtnJeep->activeSelf(), expected.buttons);
+        EXPECT_EQ(hub.steeringJeep->activeSelf(), expected.wheel);
     }
     // The brake button sits exactly on the pose rectangle: world position, anchors, pivot.
     static void expectBrakeOn(const GameManager& hub, const engine::RectTransform& pose) {
@@ -54,10 +71,7 @@
 TEST_F(HubControlsTest, TheStoredModeIsAppliedWhenTheInputCanvasLands) {
     Prefs::setInt("Controls", 2);
     GameManager& hub = built();
-    EXPECT_EQ(hub.vehicleCanvas->steeringType, SteeringType::Tilt);
-    EXPECT_FALSE(hub.LeftBtnJeep->activeSelf());
-    EXPECT_FALSE(hub.RightBtnJeep->activeSelf());
-    EXPECT_FALSE(hub.steeringJeep->activeSelf());
+    expectSteering(hub, {SteeringType::Tilt, Hidden, Hidden});
     expectBrakeOn(hub, *hub.GasButtonTiltPos);
 }
 
@@ -69,7 +83,7 @@
     expectBrakeOn(hub, *hub.GasButtonTiltPos);
     hub.ControlsToActive(0);
     expectBrakeOn(hub, *hub.GasButtonDefaultPos);
-    EXPECT_TRUE(hub.LeftBtnJeep->activeSelf());
+    expectSteering(hub, {SteeringType::Buttons, Shown, Hidden});
 }
 
 // Unchanged stands for the place the test itself gives the brake, which matches neither pose.
@@ -79,63 +93,60 @@
     const char* name;
     int index;
     int tutorialCar;  // "TutorialCar": 0 until the driving tutorial has shown its steering hint
-    SteeringType type;
-    bool steerButtons;
-    bool wheel;
+    Steering steering;
     Pose pose;
 };
+
+// Where every row starts, a state no mode produces: wheel steering with the wheel shown, brake
+// somewhere else. The buttons start hidden and the wheel shown, so "Buttons" must flip all three
+// and "WheelBeforeTheTutorial" must actively hide the wheel.
+constexpr Steering kStartSteering{SteeringType::SteeringWheel, Hidden, Shown};
+constexpr RectPose kStartBrake{{0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -200.0f}};
 
 class HubControlsTableTest : public HubControlsTest, public ::testing::WithParamInterface<ControlsRow> {};
 
 TEST_P(HubControlsTableTest, AppliesTheMode) {
     const ControlsRow& row = GetParam();
     GameManager& hub = built();
-    // A state no mode produces: wheel steering with the wheel shown, brake somewhere else.
-    hub.vehicleCanvas->steeringType = SteeringType::SteeringWheel;
-    // The buttons start hidden and the wheel shown, so "Buttons" must flip all three and
-    // "WheelBeforeTheTutorial" must actively hide the wheel.
-    hub.LeftBtnJeep->setActive(false);
-    hub.RightBtnJeep->setActive(false);
-    hub.steeringJeep->setActive(true);
+    hub.vehicleCanvas->steeringType = kStartSteering.type;
+    hub.LeftBtnJeep->setActive(kStartSteering.buttons);
+    hub.RightBtnJeep->setActive(kStartSteering.buttons);
+    hub.steeringJeep->setActive(kStartSteering.wheel);
     engine::RectTransform& b = brake(hub);
-    b.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    b.setPivot({0.5f, 0.5f});
-    b.setAnchoredPosition({0.0f, -200.0f});
+    b.setAnchors(kStartBrake.anchor, kStartBrake.anchor);
+    b.setPivot(kStartBrake.pivot);
+    b.setAnchoredPosition(kStartBrake.anchored);
     const glm::vec3 startPosition = b.transform().position();
     // Read when mode 1 is applied: with 0 the wheel stays hidden, with 1 it is shown.
     Prefs::setInt("TutorialCar", row.tutorialCar);
 
     hub.ControlsToActive(row.index);
 
-    EXPECT_EQ(hub.vehicleCanvas->steeringType, row.type);
-    EXPECT_EQ(hub.LeftBtnJeep->activeSelf(), row.steerButtons);
-    EXPECT_EQ(hub.RightBtnJeep->activeSelf(), row.steerButtons);
-    EXPECT_EQ(hub.steeringJeep->activeSelf(), row.wheel);
+    expectSteering(hub, row.steering);
     switch (row.pose) {
         case Pose::Default: expectBrakeOn(hub, *hub.GasButtonDefaultPos); break;
         case Pose::Tilt: expectBrakeOn(hub, *hub.GasButtonTiltPos); break;
         case Pose::Unchanged:
             // Compared exactly, because an unknown index must not write to the brake at all.
             EXPECT_EQ(b.transform().position(), startPosition);
-            EXPECT_EQ(b.anchorMin(), glm::vec2(0.5f, 1.0f));
-            EXPECT_EQ(b.pivot(), glm::vec2(0.5f, 0.5f));
+            EXPECT_EQ(b.anchorMin(), kStartBrake.anchor);
+            EXPECT_EQ(b.anchorMax(), kStartBrake.anchor);
+            EXPECT_EQ(b.pivot(), kStartBrake.pivot);
             break;
     }
 }
 
-// Names for the two bool columns, so the rows below can be read without counting arguments.
-constexpr bool Shown = true, Hidden = false;
 INSTANTIATE_TEST_SUITE_P(
     Rows, HubControlsTableTest,
     ::testing::Values(
-        ControlsRow{"Buttons", 0, 1, SteeringType::Buttons, Shown, Hidden, Pose::Default},
+        ControlsRow{"Buttons", 0, 1, {SteeringType::Buttons, Shown, Hidden}, Pose::Default},
         // Before the steering hint the wheel stays hidden; the hint shows it later.
-        ControlsRow{"WheelBeforeTheTutorial", 1, 0, SteeringType::SteeringWheel, Hidden, Hidden, Pose::Default},
-        ControlsRow{"WheelAfterTheTutorial", 1, 1, SteeringType::SteeringWheel, Hidden, Shown, Pose::Default},
-        ControlsRow{"Tilt", 2, 1, SteeringType::Tilt, Hidden, Hidden, Pose::Tilt},
+        ControlsRow{"WheelBeforeTheTutorial", 1, 0, {SteeringType::SteeringWheel, Hidden, Hidden}, Pose::Default},
+        ControlsRow{"WheelAfterTheTutorial", 1, 1, {SteeringType::SteeringWheel, Hidden, Shown}, Pose::Default},
+        ControlsRow{"Tilt", 2, 1, {SteeringType::Tilt, Hidden, Hidden}, Pose::Tilt},
         // Any other value changes nothing.
-        ControlsRow{"Three", 3, 1, SteeringType::SteeringWheel, Hidden, Shown, Pose::Unchanged},
-        ControlsRow{"Negative", -1, 1, SteeringType::SteeringWheel, Hidden, Shown, Pose::Unchanged}),
+        ControlsRow{"Three", 3, 1, kStartSteering, Pose::Unchanged},
+        ControlsRow{"Negative", -1, 1, kStartSteering, Pose::Unchanged}),
     [](const ::testing::TestParamInfo<ControlsRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
